When the ebook2cw keying test fails or skips, its output rarely says why. A scratch directory that cannot be made is reported without the system's reason. The skip always says there is no ebook2cw, though keying can fail for other reasons. A recording with no samples or no tone goes on to the decoder and looks like a decoding fault. A mismatch shows only texts, not when lines were sent or read, nor how sure the decoder was. Please make these messages name the actual cause, with the test still skipping when keying fails and the same lines still expected.

This test depends on several things besides the decoder: a writable temporary directory, an external keyer, and a recording that really contains a tone. When one of them goes wrong, the output should separate that from a decoder that misreads a line. At present it mostly does not, so whoever reads a failed run has to reproduce it before knowing where to look. I want each of those steps to report its own cause, and I want a real misreading to come with enough context to be understood from the log.

The first weak spot is SetUp. The assertion compares the result of mkdtemp with nullptr and streams nothing, so a failure shows the expression and a null pointer but not errno. Suppose the temporary directory is /tmp and the user may not write there. Today the output only says that mkdtemp returned null. With the change it reads "cannot make a cache directory from /tmp/kelma-keyer-XXXXXX: Permission denied", which is enough to fix the machine.

Two details matter in that place. The assertion macro builds objects of its own before the streamed message is evaluated, and those calls may change errno, so I copy errno into a local variable immediately after mkdtemp. Also, mkdtemp writes into the string that it receives, and I do not want to rely on what that string holds after a failure. I therefore keep the pattern in a const string for the message and give mkdtemp a writable copy. m_cache is still assigned only after the assertion has passed, so the existing comment about keeping the path afterwards remains true.

I considered applying the same treatment to TearDown, where fs::remove_all can throw. The exception from that overload already describes the error and names the path, and GoogleTest by default reports an escaped exception as a failure with its description. Switching to an error_code would mean writing the same information by hand, so I leave TearDown alone.

The skip message is the second problem. It begins with "no ebook2cw to key with", but KeyOutside returns false for any reason that leaves it without a recording, and a missing program is only one of them. If ebook2cw is installed and its output cannot be read, the present text contradicts the reason that follows it. The new wording, "ebook2cw gave no recording: ", is true in every such case and leaves the explanation to error. I keep this as a skip and not a failure, because the function reports its reason as text only. Deciding between skip and failure by matching that text would be fragile, and a machine without the keyer must still get through the suite.

Thirdly, a successful return from the keyer is taken at face value. If the recording had no samples, or only silence, the test would probably go on and report that both lists of lines are wrong, which points at the decoder. I add two fatal assertions straight after the skip: the samples must not be empty, and the key-down power must be greater than zero. Both hold for any recording from which this test can read its lines, so neither can fail a run that passes today. They have to be fatal, because everything after them depends on a usable recording.

The power check also fits what the test already computes. ApplyChannel sets the noise against the key-down power, and at -6 dB that noise has about four times the power of the tone, so a power of zero would make the SNR meaningless. I compute KeyDownPower once into a local variable, assert on it, and pass the same value to ApplyChannel. The channel therefore receives exactly the argument that it receives now. The message gives the number of samples and the sample rate, which helps to distinguish a truncated recording from a silent one of full length.

The last gap is in the two comparisons. GoogleTest already prints both vectors of strings, so the texts are available, but TranscribedLine also has start and end times, a beacon flag and a confidence for each character, and the loop discards all but the flag and the text. The decoder's result is a temporary in the range-for statement, so nothing is left to describe once the loop ends. I store it in readLines and add a small Describe function, which writes the keyed lines with their start times, followed by every line that was read.

Take a run where the first beacon line is lost and the second is read correctly. Today the failure shows a beaconLines vector with one element beside a sent vector with two. With the change, that is followed by two rows starting with "sent at", and then by rows such as "read from 38.50 s to 70.70 s, beacon, least confidence 0.93: " and the text. The time without any read row shows where the decoder lost the signal. If the line was read but not recognised as a beacon, its row says "no beacon" and still shows the text. If nothing was read, the report says so explicitly.

Describe stops at the shorter of keyed.lines and keyed.lineStarts, so a keyer that fills one of them incompletely cannot make the failure report itself read out of bounds. LeastConfidence already returns 0 for a line without confidences, so that case needs no handling. I stream the description into both EXPECT_EQ statements and do not use SCOPED_TRACE, because the streamed operands are evaluated only when a comparison fails. If both comparisons fail the report appears twice, which I accept, since each failure can then be read on its own.

The expected values stay as they are: beaconLines must equal sent, and otherLines must hold exactly two VVV entries. The new checks need no test of their own, but it is worth provoking the messages by hand once: an unwritable TMPDIR for the directory, a PATH without ebook2cw for the skip, and a temporarily altered entry in a copy of sent that beaconLines is compared with for the report. The altered entry should make the comparison of beacon lines fail and print the times, while the VVV comparison should still pass.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,27 @@
     return lines;
 }
 
+// What was keyed and what the decoder read, both timed from the start of the recording, for the
+// message of a failed comparison: the compared texts alone tell neither where a line went missing
+// nor how sure the decoder was of what it read.
+std::string Describe(const kelma::bench::KeyedRecording& keyed,
+                     const std::vector<TranscribedLine>& readLines) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < keyed.lines.size() && i < keyed.lineStarts.size(); ++i) {
+        out << "  sent at " << keyed.lineStarts[i] << " s: " << keyed.lines[i] << '\n';
+    }
+    if (readLines.empty()) {
+        out << "  the decoder read no line\n";
+    }
+    for (const TranscribedLine& line : readLines) {
+        out << "  read from " << line.startSeconds << " s to " << line.endSeconds << " s, "
+            << (line.beacon ? "beacon" : "no beacon") << ", least confidence "
+            << line.LeastConfidence() << ": " << line.text << '\n';
+    }
+    return out.str();
+}
+
 struct OutsideCase {
     const char* name;
     std::optional<double> snrDb;
@@ -50,11 +76,16 @@
 class Ebook2cwKeying : public testing::TestWithParam<OutsideCase> {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kelma-keyer-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "kelma-keyer-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and the path is
         // kept only afterwards. Each test gets a directory of its own.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_cache = pattern;
+        std::string path = pattern;
+        const char* made = mkdtemp(path.data());
+        // Saved at once: the assertion's own calls may change errno before its message is built.
+        const int mkdtempErrno = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a cache directory from " << pattern << ": "
+                                 << std::generic_category().message(mkdtempErrno);
+        m_cache = path;
     }
     void TearDown() override { fs::remove_all(m_cache); }
 
@@ -73,26 +104,35 @@
                                   keyed, error)) {
         // The skip returns from the test body, so nothing below runs on an unfilled recording;
         // TearDown still removes the directory.
-        GTEST_SKIP() << "no ebook2cw to key with: " << error;
+        GTEST_SKIP() << "ebook2cw gave no recording: " << error;
     }
+    // Without a tone to read, the comparisons below would blame the decoder for the keyer's fault.
+    ASSERT_FALSE(keyed.samples.empty()) << "the recording from ebook2cw holds no samples";
+    const double keyDownPower = kelma::bench::KeyDownPower(keyed.samples, keyed.sampleRate);
+    ASSERT_GT(keyDownPower, 0.0) << "the recording from ebook2cw holds no tone in its "
+                                 << keyed.samples.size() << " samples at " << keyed.sampleRate
+                                 << " Hz";
     kelma::bench::ChannelOptions channel;
     channel.seed = 3;
     // Empty stays empty for the clean case. At -6 dB the noise has about four times the tone's
     // power, as 10^0.6 is 3.98.
     channel.snrDb = GetParam().snrDb;
     const std::vector<float> heard =
-        kelma::bench::ApplyChannel(keyed.samples, keyed.sampleRate, channel,
-                                   kelma::bench::KeyDownPower(keyed.samples, keyed.sampleRate));
+        kelma::bench::ApplyChannel(keyed.samples, keyed.sampleRate, channel, keyDownPower);
 
     std::vector<std::string> beaconLines;
     std::vector<std::string> otherLines;
-    for (const TranscribedLine& line : Decode(heard, keyed.sampleRate)) {
+    const std::vector<TranscribedLine> readLines = Decode(heard, keyed.sampleRate);
+    for (const TranscribedLine& line : readLines) {
         (line.beacon ? beaconLines : otherLines).push_back(line.text);
     }
     // Whole vectors are compared, so a lost, extra or reordered line fails. Two lines sent must
     // give two beacon lines and two separate VVV lines.
-    EXPECT_EQ(beaconLines, sent);
-    EXPECT_EQ(otherLines, (std::vector<std::string>{"VVV", "VVV"}));
+    EXPECT_EQ(beaconLines, sent) << "the beacon lines read are not the lines sent\n"
+                                 << Describe(keyed, readLines);
+    EXPECT_EQ(otherLines, (std::vector<std::string>{"VVV", "VVV"}))
+        << "the other lines read are not one VVV for each line sent\n"
+        << Describe(keyed, readLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanAndWeak, Ebook2cwKeying,
